The Pause Games window answers some presses and releases wrongly. While OK or CANCEL is held with the left button, releasing another mouse button triggers its action, so OK can save the settings too early. If the other button is pressed meanwhile, the first stays drawn as pressed, and closing the window mid-press leaves the press pending. On the row labels, the second of two quick clicks is lost, and left presses with a modifier key or another button down count, although the buttons and arrows ignore them. Both push buttons and labels should follow the plain left button consistently.

The window has two kinds of clickable things that handle the mouse themselves. OK and CANCEL are picture controls whose signals are wired in placeButton, and the row labels are plain QLabel objects whose events go through eventFilter. Each kind makes its own mistakes about which event begins or ends a press. The outcome matters most for OK, because it is the one that commits the working values to session_.

The first fault is in the mouseReleased connection. That signal carries the mouse button that came up, but the connected lambda takes no arguments and calls onButtonReleased for any of them. onButtonReleased only checks that pressed_ matches the button on screen, and pressed_ says nothing about which mouse button went down. So the guard stops a release on the wrong control, but not a release of the wrong mouse button.

Take a user who holds OK with the left button and then clicks the middle one. The middle press is not a plain left press, so pressed_ stays at Button::Ok. When the middle button comes up, the present lambda calls onButtonReleased(Button::Ok), the guard passes, and OK acts while the left button is still down. With the released button taken as a parameter and compared with Qt::LeftButton, the middle release does nothing, and the later left release ends the press as it should.

The keyboard goes through the same signals. PictureControl describes Space and Enter as a left-button press that takes the path of its mouse twin, so its release is probably sent with Qt::LeftButton too. That still has to be checked in the key handling of PictureControl, because a key release sent with any other value would stop working under the new comparison. A test that presses and releases Space on a focused OK settles it.

The second fault is in onButtonPressed, which overwrites pressed_ without looking at what it held. The mouse can hold OK while Space goes down on a focused CANCEL. pressed_ then becomes Button::Cancel, but OK is still painted pressed, and its own release is rejected by the guard in onButtonReleased, so that release does not raise it. I could ignore the second press instead, but today the latest press wins, and I prefer to keep that. Painting the earlier button raised before pressed_ changes is enough, and pressing the same button again keeps its present path.

The third fault is a close in the middle of a press. GameDialog lets Escape close the window as CANCEL would, and that route does not pass through onButtonReleased, so pressed_ can still hold Button::Ok afterwards. The constructor turns off Qt::WA_DeleteOnClose, so the object and this leftover state outlive the window's closing. If a release still reaches OK after that, the guard accepts it and a window that was just cancelled commits its settings. Even without such a release, the button would look pressed if the same object were shown again.

QDialog::finished is the right place to end that hold, because QDialog emits it for accept and for reject, whichever route led there. Overriding done or hideEvent would need a new declaration in the class, while a connection made in the constructor stays inside this file. The lambda clears pressed_ and paints the held button raised, without running its action. On the normal route onButtonReleased has already reset pressed_ before it closes the window, so the lambda returns at once. If Space was the held key, the focus leaving may already have cancelled the press, and then there is nothing to do either.

The labels have a different problem. Qt delivers the second of two quick presses as QEvent::MouseButtonDblClick, not as another QEvent::MouseButtonPress, and eventFilter tests for the latter alone. Two quick clicks on gamesValue therefore call onGamesLabelClicked once today. Accepting both event types makes the same two clicks call it twice. A slow pair gives two ordinary presses and behaves the same before and after.

The labels also accept too much. The present test looks at mouse->button() only, so a left press with Ctrl held, or with the right button already down, changes a row. PictureControl states the rule for its controls as the left button alone, with no other button or modifier key. I see no reason for the words beside an arrow to follow a looser rule than the arrow itself. Checking button(), buttons() and modifiers() together expresses that rule for a QMouseEvent.

I put the test into a small function, isPlainLeftPress, in the unnamed namespace. It takes the QEvent, rejects other event types before the cast to QMouseEvent, and then checks the three conditions. eventFilter is left with only the choice of row, and it still passes the event on to QDialog::eventFilter, so the label receives it as before. The double click is not counted twice: QWidget's default double-click handling calls the label's mousePressEvent directly, without sending a second event through the filter.

The public handlers keep their signatures. Existing callers drive onButtonPressed followed by onButtonReleased with the same button, and call the label handlers directly, and those sequences take the same path as today. That is also why the mouse button is checked in the connection and not in onButtonReleased: the handler's argument names the control, and the mouse button is a detail of the signal. The comments that describe presses and releases need to state the narrower rules, so I update them along with the code.

Tests should pin each case separately. With OK held, emitting mouseReleased for Qt::MiddleButton must leave the session settings unchanged, and a following left release must commit them. Calling onButtonPressed for OK, then reject(), then onButtonReleased for OK must commit nothing. Pressing OK and then CANCEL must leave OK with its raised look. For the labels, a press followed by a double-click event on gamesLabel must have the effect of two calls to onGamesLabelClicked, and a left press with Qt::ControlModifier must change nothing.

@@ -2,10 +2,11 @@
  * Builds the modal Pause Games dialog over a PauseSettings that the caller owns, and routes every
  * edit through it. The constructor places two framed panels, six held arrows from kArrows, OK and
  * CANCEL, and six labels. showSettings then opens the working values from session_ and the price
- * per game, and paints everything. The arrows step those values, and left presses on the labels,
- * caught by eventFilter, change them too; each change redraws only its row through showRow. OK and
- * CANCEL act on release rather than press, with the held button tracked in pressed_, and only OK
- * commits the working values to session_.
+ * per game, and paints everything. The arrows step those values, and plain left presses on the
+ * labels, caught by eventFilter, change them too; each change redraws only its row through
+ * showRow. OK and CANCEL act on the left button's release rather than on the press. pressed_
+ * tracks the one held button; a press of the other button or the closing of the window raises it
+ * without running its action. Only OK commits the working values to session_.
  */
 #include "windows/PauseDialog.h"
 
@@ -75,6 +76,18 @@
      "Lower The Winning Amount"},
 };
 
+// True for the press a label acts on: the left button alone, with no other button and no modifier
+// key down, the same rule that the picture controls follow.
+bool isPlainLeftPress(const QEvent& event) {
+    // Qt sends the second of two quick presses as a double click in place of a press, so both
+    // types count.
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && mouse.buttons() == Qt::LeftButton &&
+           mouse.modifiers() == Qt::NoModifier;
+}
+
 // Chooses which way makeArrow draws the arrowhead.
 bool isUp(PauseArrow arrow) {
     return arrow == PauseArrow::NumbersUp || arrow == PauseArrow::GamesUp ||
@@ -110,6 +123,15 @@
     // Closing hides the dialog without deleting it, so the object outlives close() and its owner
     // still destroys it.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Escape or the close box can end the dialog while OK or CANCEL is still held. That press is
+    // over then: the button is raised without its action, and a release that comes later finds
+    // nothing held.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!pressed_) return;
+        const Button held = *pressed_;
+        pressed_.reset();
+        paintButton(held, false);
+    });
 
     // The default tag and help of 0 serve the two framed panels. This helper does not add to
     // images_, so the panels never match imageByTag.
@@ -163,9 +185,13 @@
     });
     connect(image, &PictureControl::plainLeftPress, this,
             [this, which] { onButtonPressed(which); });
-    // onButtonReleased ignores a release unless this button is the one recorded in pressed_.
+    // mouseReleased tells which mouse button came up, and another one can come up while the left
+    // is still down, so only the left one ends the press. onButtonReleased ignores a release
+    // unless this button is the one recorded in pressed_.
     connect(image, &PictureControl::mouseReleased, this,
-            [this, which] { onButtonReleased(which); });
+            [this, which](Qt::MouseButton released) {
+                if (released == Qt::LeftButton) onButtonReleased(which);
+            });
     return image;
 }
 
@@ -286,6 +312,9 @@
 }
 
 void PauseDialog::onButtonPressed(Button which) {
+    // The mouse can hold one button while Space presses the other. The later press takes over, and
+    // the earlier button is raised here because its own release will be ignored.
+    if (pressed_ && *pressed_ != which) paintButton(*pressed_, false);
     // pressed_ remembers the button so that its release or cancel is matched to this press.
     pressed_ = which;
     paintButton(which, true);
@@ -293,7 +322,9 @@
     click();
 }
 
-// The release ends the press: raised again, then the button's action.
+// The release ends the press: raised again, then the button's action. pressed_ is
+// empty before the action closes the dialog, so the finished handler has nothing
+// left to raise.
 void PauseDialog::onButtonReleased(Button which) {
     if (pressed_ != which) return;
     pressed_.reset();
@@ -310,14 +341,11 @@
 }
 
 bool PauseDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A left press on either the value or the words of a row counts as that row's click.
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            if (watched == numbersValue || watched == numbersLabel) onNumbersLabelClicked();
-            if (watched == gamesValue || watched == gamesLabel) onGamesLabelClicked();
-            if (watched == winningValue || watched == winningLabel) onWinningLabelClicked();
-        }
+    // A plain left press on either the value or the words of a row counts as that row's click.
+    if (isPlainLeftPress(*event)) {
+        if (watched == numbersValue || watched == numbersLabel) onNumbersLabelClicked();
+        if (watched == gamesValue || watched == gamesLabel) onGamesLabelClicked();
+        if (watched == winningValue || watched == winningLabel) onWinningLabelClicked();
     }
     // The result always comes from QDialog::eventFilter; this filter never returns true on its
     // own.
